Simplify the bookkeeping of per-thread records in the thread state code. Checking for a missing slot index and then reading and casting the slot value is spelled out separately wherever a thread's record is looked up, and registering a thread has two hand-written cleanup paths that repeat what releasing a record already does. The copies have to be kept in step by hand, and a missed one means a leak or a read of an invalid slot. Each rule should be stated once. Callers must see no difference in results, fallback behaviour or order of release.

The slot lookup has two steps that belong together: index -1 means that no slot exists, and any other index gives an untyped value from kernelSlotGet that must be treated as a SlotRecord pointer. At present currentSlotRecord, releaseThread and releaseEndingThread each write the -1 check in their own shape: a nested if, an early return and a short-circuit condition. currentSlotRecord also reads the slot a second time after registerThread(false), with the cast but without the check. None of this is wrong today, but a reader has to compare four spellings to see that they agree.

registerThread has a similar problem on its failure paths. It keeps the new RenderState in a local variable and stores it in the record only after remember has succeeded. Because of that, a failed createRenderState frees the record by hand, and a failed remember destroys the state and then frees the record by hand. That second sequence is the job of releaseRecord, which already accepts a record without a RenderState because it tests renderState before calling destroyRenderState. If the record ever held one more resource, both the release function and these branches would have to learn about it.

For the lookup I add a small function, recordInSlot, which takes the index and returns the record, or null for index -1 or an empty slot. I considered letting it load gSlotIndex itself, which would make the calls shorter. However, releaseEndingThread needs the same index again for kernelSlotSet when it clears the slot. A hidden load would force a second load there, and registerThread(true) on another thread can allocate a fresh index between the two. Passing the index keeps the read and the clear on one value.

In registerThread I store the state in the record straight after creating it and set currentXref to null at the same point. A single condition then covers both failures, and releaseRecord does the cleanup. The order within the condition matters: remember runs only when renderState is non-null, so a record whose state could not be made still never enters the list. A smart pointer with custom deleters would also remove the duplication, but it would add a second description of how a record is released, next to the one that exists.

Two inputs show that the results match. With index -1, releaseThread now returns at its first check; afterwards recordInSlot(-1) gives null without calling kernelSlotGet, and the following null check returns instead. With index 3 and an empty slot on the calling thread, currentSlotRecord now falls through both nested conditions to registerThread(false). Afterwards recordInSlot(3) returns null and the function reaches the same call. If registration fails, both forms return the address of gFallbackRecord.

The failure paths match as well. When createRenderState returns null, the present code frees only the record, and releaseRecord skips destroyRenderState and frees the record. When remember returns false, the state is destroyed first and the record is freed after it, in both forms. The one internal difference is that the record is already complete when remember adds it to the list, whereas today renderState is filled in just afterwards. That is the safer order, and a caller cannot observe it.

The comparison in releaseEndingThread needs some care. Without the explicit -1 test, a missing index gives null, which differs from any real record, so the slot is left alone. This holds only if a null record has already been turned away by the early return above, and that has to be checked, because null compared with null would lead to kernelSlotSet with index -1. I also leave the second lookup in currentSlotRecord as a plain return, so this stays a simplification and does not redefine when the fallback record is used.

No declaration changes, so callers need no adjustment. The existing thread tests already release with no index, compare repeated lookups, register afresh after a release and expect registerThread(false) to fail into the fallback record. Those are the behaviours to hold on to. A useful extra test would make createRenderState fail and confirm that the slot record's block is given back and that a later lookup can still register the thread.

@@ -69,7 +69,14 @@
     return true;
 }
 
-// Releases what the record holds and the record itself.
+// The calling thread's record in the slot at index; null when the slot is
+// empty or index is -1.
+SlotRecord* recordInSlot(int32_t index) {
+    return index == -1 ? nullptr : static_cast<SlotRecord*>(kernelSlotGet(index));
+}
+
+// Releases what the record holds (its renderState may be null) and the
+// record itself.
 void releaseRecord(SlotRecord* record) {
     if (RenderState* state = record->renderState) {
         destroyRenderState(state);
@@ -90,32 +97,25 @@
     if (record == nullptr) {
         return false;
     }
-    RenderState* state = createRenderState();
-    if (state == nullptr) {
-        kernelMemFree(record);
+    // Filled in before it is remembered, so that releaseRecord can undo
+    // either failure.
+    record->renderState = createRenderState();
+    record->currentXref = nullptr;
+    if (record->renderState == nullptr || !remember(record)) {
+        releaseRecord(record);
         return false;
     }
-    if (!remember(record)) {
-        destroyRenderState(state);
-        kernelMemFree(record);
-        return false;
-    }
-    record->renderState = state;
-    record->currentXref = nullptr;
     kernelSlotSet(index, record);
     armThreadExitHook(record);
     return true;
 }
 
 SlotRecord* currentSlotRecord() {
-    const int32_t index = gSlotIndex.load(std::memory_order_acquire);
-    if (index != -1) {
-        if (auto* record = static_cast<SlotRecord*>(kernelSlotGet(index))) {
-            return record;
-        }
+    if (SlotRecord* record = recordInSlot(gSlotIndex.load(std::memory_order_acquire))) {
+        return record;
     }
     if (registerThread(false)) {
-        return static_cast<SlotRecord*>(kernelSlotGet(gSlotIndex.load(std::memory_order_acquire)));
+        return recordInSlot(gSlotIndex.load(std::memory_order_acquire));
     }
     return &gFallbackRecord;
 }
@@ -131,10 +131,7 @@
 
 void releaseThread() {
     const int32_t index = gSlotIndex.load(std::memory_order_acquire);
-    if (index == -1) {
-        return;
-    }
-    auto* record = static_cast<SlotRecord*>(kernelSlotGet(index));
+    SlotRecord* record = recordInSlot(index);
     if (record == nullptr) {
         return;
     }
@@ -172,7 +169,7 @@
         return; // already released, for instance by releaseProcess
     }
     const int32_t index = gSlotIndex.load(std::memory_order_acquire);
-    if (index != -1 && kernelSlotGet(index) == record) {
+    if (recordInSlot(index) == record) {
         kernelSlotSet(index, nullptr);
     }
     releaseRecord(record);
